When some tick functions in a group wait for each other in a cycle, a function that merely depends on one of them can be made to run before its prerequisite. This happens if it registered earlier than the cycle's members. The warning then names that function, although it is not part of any cycle. Within a tick group, only a function that is itself on a prerequisite cycle should be run ahead of its prerequisites and named in the warning. The earliest registered such function should still go first. Otherwise one bad pair breaks the order of correctly declared dependants and points the developer at the wrong object.

OrderGroup sorts one group topologically and always takes the smallest ready slot, which is the earliest registered one. When the heap yields nothing but slots remain, the loop concludes that a cycle blocks them. It then advances LowestUnemitted past the emitted slots, forces out the slot it lands on and logs that this function runs before its prerequisites. The conclusion that a cycle exists is right, but the choice of slot is not. The lowest slot not yet emitted is merely blocked, and it may be blocked because it waits for a member of the cycle without being a member itself.

Take three slots where 0 waits for 1, while 1 and 2 wait for each other. Nothing is ready at the start. The present lines force out slot 0, with a warning that names it. That frees nobody, since no slot waits for 0, so the next pass finds nothing ready again and forces out slot 1 with a second warning. Slot 2 follows, and the order is 0, 1, 2. Slot 0 has run before its prerequisite although its own declaration is sound, and the first warning sends the reader to an innocent function.

The manager is documented as running prerequisites first and then following registration order, with a cycle broken in registration order and a warning. Actors and components add prerequisites on one another, so a dependant hanging off a faulty pair is an ordinary arrangement. Breaking the cycle should cost the order of a function inside it and leave its dependants waiting as usual.

So the forced slot has to be the lowest one that lies on a cycle. I can decide that from the edge arrays OrderGroup has already built: starting at a slot, I follow Dependents through slots that are not emitted, and if that leads back to the start, the slot is on a cycle. In the example, slot 0 has no dependants and is passed over. Slot 1 leads to 0 and 2, and slot 2 leads back to 1, so slot 1 is forced out with the single warning. That frees both 0 and 2, and the order becomes 1, 0, 2.

A shorter alternative is to walk from the lowest blocked slot to one of its blocked prerequisites, repeat until a slot comes up twice, and pick from the loop found that way. That also lands on a cycle, but when cycles overlap, the result depends on which prerequisite the walk happens to follow, and it can miss an earlier registered member. Testing slots in ascending order keeps the registration rule exact. For a plain pair, where 0 and 1 wait for each other, slot 0 leads to 1 and back to 0, so it is still forced first and the order remains 0, 1 with one warning.

The index can keep moving only forward. A slot it passes is either emitted or on no cycle, and emitting further slots only takes edges out of the remaining graph, so a passed slot cannot join a cycle later. The scan also cannot run off the end: when nothing is ready, every remaining slot waits for another remaining slot, and in a finite group following those waits must close a loop. LowestUnemitted no longer describes what the index holds, so it becomes CycleSlot.

The cost falls only on groups that contain a cycle. Each slot tested may walk the remaining edges once, which is worse than linear for a large group, but such a group already logs a warning whenever it is ordered. The two working arrays are local and start empty, so a group without a cycle allocates nothing extra for them. That seems better than borrowing Cursor as a stack under a misleading name.

A test should register the dependant first and then the two functions that wait for each other, run one frame, and expect the trace to list the first cycle member, then the dependant, then the second member. A second case with only the pair should pin registration order. A third could chain two dependants ahead of the cycle, so that more than one slot has to be passed over before a member is found.

@@ -333,7 +333,8 @@
 }
 
 // Topological sort with a min-heap of ready slots. If slots 0 and 1 both wait for slot 2, only 2
-// starts ready; emitting it frees 0 and 1, and the order becomes 2, 0, 1.
+// starts ready; emitting it frees 0 and 1, and the order becomes 2, 0, 1. A cycle is broken at its
+// earliest registered member; functions that only depend on a cycle still wait for it.
 void FTickTaskManager::OrderGroup(int32 GroupIndex)
 {
     TArray<FTickFunction*>& Group = Groups[GroupIndex];
@@ -402,6 +403,36 @@
         }
     }
 
+    // True when following dependants from Slot, through slots not emitted yet, leads back to Slot.
+    // Only called once a cycle blocks the group, so the two arrays stay unallocated otherwise.
+    TArray<bool> Visited;
+    TArray<int32> Pending;
+    auto IsOnCycle = [&](int32 Slot) -> bool
+    {
+        Visited.Reset();
+        Visited.SetNumZeroed(Num);
+        Pending.Reset();
+        Pending.Add(Slot);
+        while (!Pending.IsEmpty())
+        {
+            const int32 From = Pending.Pop();
+            for (int32 E = DependentStart[From]; E < DependentStart[From + 1]; ++E)
+            {
+                const int32 Dependant = Dependents[E];
+                if (Dependant == Slot)
+                {
+                    return true;
+                }
+                if (!Emitted[Dependant] && !Visited[Dependant])
+                {
+                    Visited[Dependant] = true;
+                    Pending.Add(Dependant);
+                }
+            }
+        }
+        return false;
+    };
+
     // Slots are in registration order, so the smallest ready slot is the earliest registered.
     Ready.Reset();
     // Slots are added in ascending order, which already forms a valid min-heap, so no make_heap is
@@ -416,7 +447,7 @@
     Emitted.Reset();
     Emitted.SetNumZeroed(Num);
     Ordered.Reset();
-    int32 LowestUnemitted = 0;
+    int32 CycleSlot = 0;
     const auto Greater = [](int32 A, int32 B) { return A > B; };
     while (Ordered.Num() < Num)
     {
@@ -433,14 +464,15 @@
         }
         if (Pick == INDEX_NONE)
         {
-            // Nothing is ready but slots remain, so a cycle blocks them. If 0 and 1 wait for each
-            // other, 0 is forced out with the warning and that frees 1. The index only moves
-            // forward, since an emitted slot stays emitted.
-            while (Emitted[LowestUnemitted])
-            {
-                ++LowestUnemitted;
-            }
-            Pick = LowestUnemitted;
+            // Nothing is ready but slots remain, so a cycle blocks them. If 1 and 2 wait for each
+            // other and 0 waits for 1, then 0 is passed over and 1 is forced out with the warning,
+            // which frees 0 and 2. The index only moves forward: an emitted slot stays emitted, and
+            // a slot on no cycle cannot join one as the others are emitted.
+            while (Emitted[CycleSlot] || !IsOnCycle(CycleSlot))
+            {
+                ++CycleSlot;
+            }
+            Pick = CycleSlot;
             UE_LOG(LogTick, Warning, TEXT("Tick prerequisite cycle: %s runs before its prerequisites"), *Group[Pick]->DiagnosticMessage());
         }
         Emitted[Pick] = true;
